The probe should survive the watched window going away. If the program under test closes its window or exits at the wrong moment, an X error about that window can end the whole benchmark process, so even the results already gathered may be lost. Attaching to a new window, waiting for its first content and sending it a key should all cope with this. The two waits should report failure as they do for a window that never draws. A key must not reach another program when the watched window cannot take the focus.

The probe names a window that belongs to another process, and that process can close the window or exit at any time. Any request that then names the window, or the damage record attached to it, gets an error from the server, and Xlib's default handler ends the process on an error. ShowsAnythingButBlack already acknowledges this: it swaps in a handler that ignores errors around XGetImage, because the window may vanish before the read.

That protection covers too little. XGetWindowAttributes in the same function runs before the handler is replaced, although it fails with an X error of its own when the window no longer exists, so the check meant to make the read safe can itself be fatal. XDamageCreate in AwaitMade, XDamageSubtract in AwaitFirstContent and XSetInputFocus in SendKey have no protection there at all. XSetInputFocus also fails when the window still exists but is not viewable.

Take AwaitFirstContent with a limit of 10 s and a program that draws one frame and exits just after the damage event. At present XDamageSubtract refers to a record that died with the window, and the error surfaces no later than the round trip in XGetWindowAttributes, so the process ends and the caller gets no answer. With the new lines the subtraction is reported as refused and AwaitFirstContent returns false at once. If this was the first damage event, blackFrames is 0, and made and shown hold the times already taken.

I don't want to install an ignoring handler once for the whole connection. The handler is process-wide, and it would also hide mistakes unrelated to a vanished window, such as a bad key code passed to XTestFakeKeyEvent. The existing swap, XSync and restore is the right pattern, so I move it into a small file-local function template, Accepted, which runs the given requests and tells whether the server refused any of them. The handler cannot capture anything, because Xlib takes a plain function pointer, so the result goes through a static flag that is reset at the start of each call. The XSync before the former handler is restored matters as much as before, since errors arrive asynchronously.

The answer from Accepted is useful in three of the four places. In AwaitMade a refused XDamageCreate means no damage event can ever come, so returning false beats waiting out the limit; the XSync inside Accepted also makes the separate XFlush unnecessary. In AwaitFirstContent a refused subtraction means the same. In ShowsAnythingButBlack I ignore the answer, because a null image already says what is needed. If the window disappears between the subtraction and the pixel read, that frame counts as black and the loop carries on until NextEvent gives up at the deadline, which still ends in false.

SendKey needs more than survival. XTestFakeKeyEvent does not name a window; the key goes wherever the focus is. If I only ignored the focus error, SendKey("k") after the window closed would type a k into some other program, perhaps the terminal running the benchmark. At present the process probably ends before that point, so ignoring the error alone would create a new problem. The new lines send the key only when the focus change was accepted. The function still returns a time point, since its signature gives no way to report failure, and the comment says that no key went out. The benchmark follows SendKey with AwaitDrawing and a limit of 2 s, and it already tests that result, so a vanished window shows up there as a missing drawing.

The measurements should hardly move. The times in made and shown are taken before the extra round trips, and the one in SendKey happens before the clock is read. I leave the existing XSync in front of Clock::now() there, so the comment about the focus cost stays true. After AwaitMade, a damage event that arrives during the new XSync waits in the queue and may be seen up to one round trip late, which I accept.

A test should use a client that creates a window at least 320 pixels wide and destroys it at chosen moments: right after creation, after one black frame, and before a key is sent. The waits should return false with the process still running, and a second client holding the focus should receive no key. A window that stays open should give the same results as today.

@@ -8,6 +8,24 @@
 #include <poll.h>
 
 namespace bench {
+
+// Runs the requests and tells whether the server accepted them all. Xlib's default handler ends
+// the process on an error, and the watched window may vanish before any request that names it.
+// The handler is process-wide, so the former one is put back, after XSync has brought in any
+// error still under way.
+template <typename Requests>
+static bool Accepted(Display* connection, const Requests& requests) {
+  static bool refused;
+  refused = false;
+  const auto former = XSetErrorHandler([](Display*, XErrorEvent*) {
+    refused = true;
+    return 0;
+  });
+  requests();
+  XSync(connection, False);
+  XSetErrorHandler(former);
+  return !refused;
+}
 
 // Keeps the Xlib types out of the header, which only forward-declares this struct. Watched and
 // Changes stay 0 until AwaitMade has seen a window, so sending keys and waiting for drawing come
@@ -99,10 +117,10 @@
   x_->Watched = window;
   // With XDamageReportNonEmpty an event comes only when the damage goes from empty to non-empty.
   // Until XDamageSubtract empties it, further drawing is not reported.
-  x_->Changes = XDamageCreate(x_->Connection, window, XDamageReportNonEmpty);
-  XSelectInput(x_->Connection, DefaultRootWindow(x_->Connection), NoEventMask);
-  XFlush(x_->Connection);
-  return true;
+  return Accepted(x_->Connection, [&] {
+    x_->Changes = XDamageCreate(x_->Connection, window, XDamageReportNonEmpty);
+    XSelectInput(x_->Connection, DefaultRootWindow(x_->Connection), NoEventMask);
+  });
 }
 
 bool WindowProbe::AwaitFirstFrame(std::chrono::milliseconds limit, Clock::time_point& made,
@@ -121,18 +139,14 @@
 // counts as black.
 bool WindowProbe::ShowsAnythingButBlack() {
   Display* connection = x_->Connection;
-  XWindowAttributes attributes;
-  if (!XGetWindowAttributes(connection, x_->Watched, &attributes) ||
-      attributes.map_state != IsViewable)
-    return false;
-  // Xlib's default handler ends the process on an error, and the window may vanish between the
-  // check above and the read. The handler is process-wide, so the former one is put back, after
-  // XSync has brought in any error still under way.
-  const auto ignore = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-  XImage* image = XGetImage(connection, x_->Watched, 0, 0, attributes.width, attributes.height,
-                            AllPlanes, ZPixmap);
-  XSync(connection, False);
-  XSetErrorHandler(ignore);
+  XImage* image = nullptr;
+  Accepted(connection, [&] {
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(connection, x_->Watched, &attributes) &&
+        attributes.map_state == IsViewable)
+      image = XGetImage(connection, x_->Watched, 0, 0, attributes.width, attributes.height,
+                        AllPlanes, ZPixmap);
+  });
   if (image == nullptr) return false;
   // The mask drops the top byte, which may be set without any colour: 0xFF000000 counts as black.
   bool lit = false;
@@ -154,7 +168,10 @@
     shown = Clock::now();
     // NOTE: the damage is taken away before the pixels are read, so that a frame presented
     // while they are read is reported again.
-    XDamageSubtract(x_->Connection, x_->Changes, None, None);
+    // A refusal means that the window is gone, and its damage record with it: no frame can follow.
+    if (!Accepted(x_->Connection,
+                  [&] { XDamageSubtract(x_->Connection, x_->Changes, None, None); }))
+      return false;
     if (ShowsAnythingButBlack()) return true;
     ++blackFrames;
   }
@@ -172,13 +189,18 @@
 }
 
 WindowProbe::Clock::time_point WindowProbe::SendKey(const char* keysymName) {
-  ForgetDrawing();
-  XSetInputFocus(x_->Connection, x_->Watched, RevertToPointerRoot, CurrentTime);
+  const bool focused = Accepted(x_->Connection, [&] {
+    ForgetDrawing();
+    XSetInputFocus(x_->Connection, x_->Watched, RevertToPointerRoot, CurrentTime);
+  });
   const KeyCode code = XKeysymToKeycode(x_->Connection, XStringToKeysym(keysymName));
   // The focus change is finished before the clock is read, so its cost is not measured. The time
   // is taken before the key goes out, so the program cannot react earlier than it.
   XSync(x_->Connection, False);
   const auto sent = Clock::now();
+  // The key goes to whatever has the focus. When the watched window is gone or cannot take it, no
+  // key is sent, so that none reaches another program.
+  if (!focused) return sent;
   XTestFakeKeyEvent(x_->Connection, code, True, CurrentTime);
   XTestFakeKeyEvent(x_->Connection, code, False, CurrentTime);
   XFlush(x_->Connection);
